In survival, an exposed wizard is kept from sinking below platform height, but nothing limits how far it travels sideways. A strong knockback can carry it so far out that it has no chance of walking back before the Void has drained its health, so the hit decides the round by distance alone.

While a wizard with a physics body is exposed, keep it within 18 units of the arena's centre on both x and z. Motion that leads further out should stop at that border, while motion back or along it should continue. Void damage and the height hold stay as they are.

The part of `TickSurvivalOf` that deals with an exposed participant's body works on the vertical axis alone. It raises `position.y` to `hold` when the body is lower, and it sets a negative `velocity.y` to zero. The x and z components of both vectors are read and written back as they were. The Void therefore stops a fall, but it has no say in how far a body slides outwards.

That gap matters because time in the Void is short. `GameRules` charges 35 health per second against a maximum of 100, so even a wizard at full health lasts a little under three seconds. A body eight units past the platform edge may still get back in that time. A body thirty units past it probably cannot, whatever its player does. The program also accepts spell positions only within 20 of the centre on x and z, so a body further out is probably cut off from some of its recovery spells as well.

I want the same kind of hold sideways that already exists downwards: a border the body cannot stay beyond, plus removal of the speed that pushes against it. Correcting the position alone is not enough. The body would keep its outward velocity, slide out again on the next physics step and be pulled back again, which would look like jitter. Correcting the velocity alone is not enough either, because a body already past the border would stay there.

For the border I take `GameRules::ArenaExtent` plus 8, which gives 18. This leaves a wide band around the fixed platform, so a knockback still costs real time and health, and it stays clear of the 20 limit for spell positions. I derive it from `ArenaExtent` so that it follows the platform if that size ever changes. A border based on the collapsing arena's current safe size is the obvious alternative, but it would shrink during the collapse and drag exposed wizards inwards, which amounts to free help.

The limit applies to each axis separately and so forms a square. The fixed platform is tested on |x| and |z| in the same way, so a square border keeps the same distance from every side. A radial limit would pull a body near a corner diagonally and change both coordinates, even when only one of them is too large.

The velocity rule needs more care sideways than it does vertically. Downward speed is dropped for any exposed body, at any height, because the Void never lets a wizard fall. Outward speed must survive until the body reaches the border, otherwise every knockback would end the moment exposure begins. So I drop the speed on an axis only when the coordinate on that axis is at or past the limit and the speed points further out. Speed back towards the arena is kept, and so is speed along the border, because each axis is judged by itself.

Take a body at (25, 0.3, 4) with velocity (12, -3, 2) and a collider half-height of 1. The hold height is 0.5 + 1 + 0.02, which is 1.52. Today the body ends up at (25, 1.52, 4) with velocity (12, 0, 2), so it keeps moving away. With the border it ends up at (18, 1.52, 4) with velocity (0, 0, 2): it stands on the border and still slides along z.

A second case shows the way back. A body at (-18, 1.52, 0) with velocity (3, 0, 0) is exactly on the border but moving inwards, and neither vector changes. A body at (15, 1.52, 0) with velocity (12, 0, 0) is exposed but short of the border, and it also keeps its full speed, exactly as it does today.

With three axes to treat, the inline block would become a row of nearly identical conditions, so I move the whole hold into a file-local helper, `HoldInVoid`, with two small helpers for a single horizontal axis. It still writes the position only when a coordinate had to move, and the velocity only when a component had to be dropped. This matters because `SetPosition` is a teleport through the transform and should not happen on every step without a reason. The velocity check uses the corrected local position rather than reading the body again, so a rounding error in the transform cannot hide the fact that the body has just been placed on the border.

The call stays where the vertical hold is today: after the exposure test and before `VoidTime` grows. A participant that is inside returns earlier, so the border cannot affect it. The amount and timing of the damage do not depend on where the hold puts the body. On the fixed platform a coordinate of 18 is also still outside, so being held at the border does not end the exposure. A participant without a body is skipped, as it is now.

I leave `ReportOutside` as a pure exposure switch. It could apply the hold at once, but moving a body from inside a report would give it a second writer in the middle of the caller's own work. The next `TickSurvivalOf` does the job anyway, so a short comment there is enough. A body can therefore pass the border between two survival ticks, and the following tick brings it back.

Tests should place an exposed body past 18 on x, on z and on both, with positive and negative signs, and expect the coordinate at the border and the outward speed gone. They should also check that inward speed on the border, speed along it and outward speed short of it are all kept. One more test should pin down that the height of 1.52 for a half-height of 1 and the Void damage per tick stay the same for a body held at the border. Existing tests that put a body further out than 18 and then read its position would need a look, though I expect most of them to read health instead.

@@ -1,4 +1,4 @@
-// Survival: Void damage and the final-collapse tie-break.
+// Survival: Void damage, the Void's hold on exposed bodies and the final-collapse tie-break.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,12 +22,53 @@
 // count as a full one.
 constexpr float VoidQuantumEpsilon = 0.00001f;
 
+// How far from the arena's centre an exposed body may drift, on x and on z alike. This gives 18,
+// which stays inside the 20 that IsLegalSpellPosition accepts.
+constexpr float VoidDriftLimit = GameRules::ArenaExtent + 8.0f;
+
 // Prefers the physics body, then the elimination component's transform, and falls back to the
 // origin when both are absent.
 engine::Vec3 BodyPosition(const ParticipantRuntime& entry) {
   if (const engine::Rigidbody* body = entry.Body.Get()) return body->Position();
   if (const PlayerElimination* elimination = entry.Elimination.Get()) return elimination->GetTransform().Position();
   return engine::Vec3(0.0f);
+}
+
+// Brings one horizontal coordinate back to the drift limit; true when it had to move.
+bool LimitDrift(float& coordinate) {
+  const float limited = std::clamp(coordinate, -VoidDriftLimit, VoidDriftLimit);
+  if (limited == coordinate) return false;
+  coordinate = limited;
+  return true;
+}
+
+// Drops the speed on one horizontal axis when the body is at the drift limit and the speed leads
+// further out; true when it did. Speed back towards the arena is kept.
+bool StopOutwardDrift(float coordinate, float& speed) {
+  const bool outward = (coordinate >= VoidDriftLimit && speed > 0.0f) ||
+                       (coordinate <= -VoidDriftLimit && speed < 0.0f);
+  if (outward) speed = 0.0f;
+  return outward;
+}
+
+// The Void holds a wizard at the platform's height instead of letting it fall, and within the
+// drift limit so that it can still make its way back.
+void HoldInVoid(engine::Rigidbody& body, float halfHeight) {
+  // A collider with a half-height of 1 is held at y = 1.52 or above.
+  const float hold = 0.5f + halfHeight + 0.02f;
+  engine::Vec3 position = body.Position();
+  const bool driftedX = LimitDrift(position.x);
+  const bool driftedZ = LimitDrift(position.z);
+  const bool sunk = position.y < hold;
+  if (sunk) position.y = hold;
+  if (driftedX || driftedZ || sunk) body.SetPosition(position);
+
+  engine::Vec3 velocity = body.LinearVelocity();
+  const bool stoppedX = StopOutwardDrift(position.x, velocity.x);
+  const bool stoppedZ = StopOutwardDrift(position.z, velocity.z);
+  const bool falling = velocity.y < 0.0f;
+  if (falling) velocity.y = 0.0f;
+  if (stoppedX || stoppedZ || falling) body.SetLinearVelocity(velocity);
 }
 
 bool CurrentlyExposed(const ParticipantRuntime& entry) {
@@ -100,6 +141,7 @@
   }
 }
 
+// Refreshes the exposure first. Only an exposed participant is then held in place and charged.
 void LocalGameplayAuthority::TickSurvivalOf(ParticipantRuntime& entry, ParticipantId id, float deltaTime) {
   ParticipantHealth* health = entry.Health.Get();
   if (!health) return;
@@ -110,22 +152,9 @@
     entry.VoidTime = 0.0f;
     return;
   }
-  // The Void holds a wizard at the platform's height instead of letting it fall.
   if (engine::Rigidbody* body = entry.Body.Get()) {
     const engine::Collider* collider = entry.Collider.Get();
-    const float halfHeight = collider ? collider->Bounds().extents.y : 0.0f;
-    // A collider with a half-height of 1 is held at y = 1.52 or above.
-    const float hold = 0.5f + halfHeight + 0.02f;
-    engine::Vec3 position = body->Position();
-    if (position.y < hold) {
-      position.y = hold;
-      body->SetPosition(position);
-    }
-    engine::Vec3 velocity = body->LinearVelocity();
-    if (velocity.y < 0.0f) {
-      velocity.y = 0.0f;
-      body->SetLinearVelocity(velocity);
-    }
+    HoldInVoid(*body, collider ? collider->Bounds().extents.y : 0.0f);
   }
   entry.VoidTime += deltaTime;
   if (entry.VoidTime + VoidQuantumEpsilon < GameRules::VoidTickSeconds) return;
@@ -152,7 +181,7 @@
   ParticipantHealth* health = entry->Health.Get();
   if (health && IsOutsideArena(BodyPosition(*entry), health->VoidExposed())) {
     // A report can only switch exposure on; TickSurvivalOf and RefreshRecovery are able to switch
-    // it off.
+    // it off. The body isn't moved here: the next TickSurvivalOf applies the Void's hold.
     health->SetState(health->Mode(), health->CurrentHealth(), true);
   }
 }
